When a two-layered pen stroke is cancelled, its top line stays in the auxiliary target. The eraser cuts only the main target, so rubbing over such a line removes what is under it while the line itself stays visible. When the eraser touch ends, the line is drawn into the finished picture, right where the user has just erased. Make the eraser cut through a leftover top line as well, both on the first touch and while dragging. Erasing should do no extra drawing when the auxiliary target is known to be empty.

The canvas keeps two pictures. The main target holds the finished drawing, and the auxiliary target holds the top line of the two-layered pens until the touch ends, when it is drawn onto the main one and wiped. In touchBeganAtPoint the eraser has no case of its own. It falls into default together with the pencil and the stamp, and default paints one dab into renderTexture_ and nothing else. touchMovedAtPoint treats it the same way: its default draws one line of brushSprite1_, again only into renderTexture_.

That is enough as long as the auxiliary target is transparent when the eraser comes down. A cancelled touch breaks that assumption, because the wipe belongs to the end of a touch, and a cancelled stroke therefore leaves its top line behind. A brush change without an end in between has the same effect. The eraser then cuts the wide outer line out of the main target, while the narrow inner line stays untouched above it. When the eraser touch ends, that inner line is drawn onto the main target, so the erased place is filled again.

One alternative is to bake the leftover at the start of the next touch, so that the eraser meets a single picture. I decide against it, because that would change when the leftover reaches the main target for every brush, not just for the eraser. The class describes a cancelled stroke as keeping its inner layer in the auxiliary target until the next touch ends, and I want to leave that timing alone. Sending the eraser's dabs to both targets is narrower: whatever is not erased is still baked at the usual moment.

The second target should not be opened without a reason. Each eraser move would otherwise cost another begin and end plus another run of quads, and on most strokes those would erase from transparency. The canvas already tracks what is needed to decide: auxKnown_, the open count it noted, and auxBox_. I put the decision into a small function, mayHoldPicture, in the unnamed namespace, and pass it those values. A private method would need a declaration in the header, and repeating the condition in both touch methods would invite them to drift apart.

The function has to lean towards true. With no target it returns false. If the content is unknown, or the open count differs from the noted one, someone else may have painted there, so the eraser must cut. Otherwise the box decides. For example, with auxKnown_ true, a noted count of 7, a current count of 7 and an empty box, it returns false and the eraser paints only the main target, as it does today. With a non-empty box, or with a current count of 8, it returns true.

Take a two-colour stroke from (20, 30) to (60, 30) that is never finished, followed by the eraser over the same two points. Today the eraser causes one dab and one drawLine call, both in renderTexture_, and the inner line survives. With the new cases there is one dab and one drawLine call for each of the two targets, with the same sprite, the same points and the same step of 1, so both pictures are cut along the same path. The sprite carries the erasing blend function that setBrush gives it, so it should need no further preparation for the second target.

The eraser's dabs in the auxiliary target probably extend auxBox_ like any other dabs there. That can only make the area baked at the end larger, never too small, so I accept it and keep the bookkeeping simple. The comment on the default case must stop naming the eraser, and the description at the top must say that a stroke only normally starts with a transparent auxiliary target.

A test should start a two-colour stroke, leave it unfinished, switch to the eraser, go over part of the line and call finishStroke. The middle of the erased part should then be transparent, and the inner colour should remain where the eraser did not go. A second test should erase after a finished stroke and check that the auxiliary target's open count does not rise during the eraser's began and moved calls.

@@ -3,9 +3,11 @@
  * is turned into up to three sprites by setBrush, and touches then stamp those sprites along the
  * finger's path. The main target holds the finished picture; the auxiliary one holds the top line
  * of the two-layered pens while a stroke is under way. When the touch ends, the auxiliary picture
- * is drawn onto the main one and wiped, so each stroke starts with it transparent. A box around
- * the dabs and the target's open count are tracked so that this step can usually be kept to a
- * small area.
+ * is drawn onto the main one and wiped, so a stroke normally starts with it transparent. A stroke
+ * that is cancelled leaves its top line there, and for that case the eraser cuts both targets. A
+ * box around the dabs and the target's open count are tracked so that drawing the auxiliary
+ * picture onto the main one can usually be kept to a small area, and so that the eraser leaves an
+ * empty auxiliary target alone.
  */
 #include "draw/canvas/DrawPenCanvas.h"
 
@@ -57,6 +59,15 @@
 Renderer* openRenderer() {
     Renderer* renderer = Director::instance().getRenderer();
     return renderer && renderer->targetDepth() > 0 ? renderer : nullptr;
+}
+
+// Whether the auxiliary target may hold anything but transparency, judged from what the canvas
+// has noted about it. In doubt the answer is yes: content that is unknown, or a target opened by
+// someone else since the count was noted, may be a picture.
+bool mayHoldPicture(const RenderTexture* aux, bool known, std::uint64_t notedOpenCount, const QuadBox& box) {
+    if (!aux) return false;
+    if (!known || aux->getOpenCount() != notedOpenCount) return true;
+    return !box.empty();
 }
 
 // A quad over x0..x1, y0..y1 with the given texture corners and colour.
@@ -300,8 +311,15 @@
         if (brushSprite1_) brushSprite1_->setColor(resources()->randomColor());
         paintInto(renderTexture_, [&] { dab(brushSprite1_, p); });
         break;
-    // Pencil, stamp and eraser differ just in the sprite and blending that setBrush prepared, so
-    // one dab serves them all.
+    case Brush::kEraser:
+        paintInto(renderTexture_, [&] { dab(brushSprite1_, p); });
+        // A cancelled stroke's top line lies over the main target and would be baked into the
+        // erased place when this touch ends, so it is cut as well.
+        if (mayHoldPicture(auxRenderTexture_, auxKnown_, auxOpenCount_, auxBox_))
+            paintInto(auxRenderTexture_, [&] { dab(brushSprite1_, p); });
+        break;
+    // Pencil and stamp differ just in the sprite that setBrush prepared, so one dab serves them
+    // both.
     default: paintInto(renderTexture_, [&] { dab(brushSprite1_, p); }); break;
     }
 }
@@ -334,6 +352,12 @@
             paintInto(renderTexture_, [&] { drawLine(from, to, brushSprite1_, 1, false); });
             break;
         case Brush::kStamp: break; // one stamp per touch
+        case Brush::kEraser:
+            paintInto(renderTexture_, [&] { drawLine(from, to, brushSprite1_, 1, false); });
+            // The same path through a leftover top line, as in touchBeganAtPoint.
+            if (mayHoldPicture(auxRenderTexture_, auxKnown_, auxOpenCount_, auxBox_))
+                paintInto(auxRenderTexture_, [&] { drawLine(from, to, brushSprite1_, 1, false); });
+            break;
         default: paintInto(renderTexture_, [&] { drawLine(from, to, brushSprite1_, 1, false); }); break;
         }
     }
